The ZelWord tests look almost entirely at the current selection. If an insertion, a deletion or a style also disturbed the text or formatting next to the selection, they could still pass, although a user would see damage in the document.

Extend them to check the surrounding text and formatting when text is inserted, deleted or styled, including edits made on selected text and styles applied one after another. Moving, searching and copying should be shown to leave the text alone. Also cover a backward search with no match left. Existing checks stay, and the wrapper does not change.

These tests drive `TZelWord` and then mostly ask the wrapper what the selection looks like. That suits a wrapper whose operations centre on the selection, but it leaves a blind spot. An operation that does the right thing inside the selection and something wrong beside it gives the same answers as a correct one. The document belongs to the user, so damage beside the selection is the worst kind for an add-in to cause.

The end of the insert and delete test shows this well. After `DeleteSelection` it selects positions 0 to 38 and compares `SelectionText` with the original text up to, but not including, the last paragraph mark. If the deletion damaged that final mark or left something after position 38, this comparison would still hold. It also says nothing about the formatting of the characters that remain.

The move and search table has a similar limit. Each case compares the bounds, the selected text and `HasSelection`. If a search altered text elsewhere in the document, the selection could still read exactly as expected. These operations should only move the selection, so the whole text is worth comparing after each case.

I need a way to observe the document without disturbing it. Reading through `host.Sel()` would mean moving the selection first, and the selection is part of what the tests check. `document::Document` offers `TextOf`, `FontName`, `FontFlagValue` and `Underline` as const members that take a range, and `AutomationHost` exposes its `Doc`. Reading there leaves the selection alone and gives a view that does not depend on the wrapper under test.

I put this in two small helpers. `WholeText` returns the text from 0 to the story's size, so the last paragraph mark is included. `Formats` returns one bracketed entry per character, made of the font name and a letter for each attribute that is on. A plain character reads as `[]`, a bold one as `[B]` and a superscript one as `[^]`. A failure message then shows at a glance which character is wrong.

Reading one character at a time matters. The host answers 9999999 for a Boolean font property over a mixed range, so a single query over a stretch would say that something differs but not where. With one-character ranges each flag is simply on or off. The cost is a few hundred small reads on a 39-position document, which is nothing in a test.

For the insertion at 11, the inserted text ` (x10^3)` has eight characters, so it takes positions 11 to 19. The present lines confirm the selection reads as that text. The new lines also expect the whole document to be `Pay IR£ 100 (x10^3) now. Then ir£ 5.` followed by the unchanged second paragraph. An insertion at the wrong position that still selected its own text passes today and fails afterwards.

The font calls get the same treatment. After `SetCharSuperscript(7)` and `SetCharFontName(3, "Symbol")`, the inserted stretch must read `[][][Symbol][][][][^][]`, and the text on both sides must read as it did before. After `ClearSuperscript` the `^` goes and `[Symbol]` stays, which pins that clearing the superscript does not reset the font name. After the deletion, both the whole text and all the formats must equal the starting ones.

That test inserts at an insertion point and deletes only what it has just inserted. Working on text that is already selected is a different situation, so I add a table with one insertion and one deletion on `IR£` at 4 to 7. Bold on the four characters in front and italic on the four behind make the surroundings recognisable; on an entirely plain document, formatting that slid along by a character could go unnoticed.

With those bounds, inserting ` (EUR)` moves the following text from 7 to 13, and deleting moves it to 4. In both cases the four italic characters must start there and the next one must be plain. I do not assert the selection after inserting behind selected text. The host probably extends it over the new text, as word processors do, but that would need checking first and it is a separate matter from what happens to the surroundings.

For styles, the question is what happens when they are applied in sequence. A false argument to `ApplyStyle` means that the attribute is left as it was, not that it is cleared. Counting changes on plain text supports this indirectly, but a sequence on one document shows it directly. Bold on `100` gives `[B][B][B]`, and then italic with underline must give `[BIU][BIU][BIU]`. A version that cleared the bold would give `[IU][IU][IU]`.

The later steps narrow the selection to a single digit, so the digits beside it become surroundings too. Strike and small caps on the middle digit must leave the outer digits at `[BIU]`. A step with every argument false must change nothing even on mixed formatting. Finally, subscript over all three digits replaces the superscript on the last one, because the host's `CharProps` keeps both in a single `VertAlign` value. After each step the text outside 8 to 11 must keep its formats.

There are two smaller gaps. The table has a forward search with no match left, but its backward counterpart is missing. Starting from the first match at 4 to 7, a backward search for `IR£` has nothing before it, so without wrapping the selection stays at `4,7`. The copy test compares only the clipboard, so I also expect the selection to remain `4,11` and the text to stay the same, which separates a copy from a cut.

I considered folding all of this into one generic check that runs after every test, but the expected surroundings differ from case to case, and a shared check would hide which property is being pinned. Plain expectations next to each operation are easier to read. The existing assertions stay as they are, and the helpers live in the unnamed namespace, so no other test program is affected.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,36 @@
 // 0123456789012345678901234567 8 9012345678
 // Pay IR£ 100 now. Then ir£ 5.¶IRISH IR£¶
 const char *const PriceText = "Pay IR£ 100 now. Then ir£ 5.\rIRISH IR£\r";
+
+// The positions of PriceText, its two paragraph marks included.
+constexpr std::size_t PriceSize = 39;
+
+// The document's whole text, read past the wrapper and without moving the selection.
+std::string WholeText(const AutomationHost &host) {
+  return host.Doc.TextOf({0, host.Doc.GetStory().Size()});
+}
+
+// The formatting of each character in [start, end), read in the same way: "[]" for a plain one,
+// else the font name and a letter for each attribute that is on, as "[Symbol]" or "[BI^U]".
+std::string Formats(const AutomationHost &host, std::size_t start, std::size_t end) {
+  using document::FontFlag;
+  const std::pair<FontFlag, char> flags[] = {
+      {FontFlag::Bold, 'B'},      {FontFlag::Italic, 'I'},      {FontFlag::StrikeThrough, 'S'},
+      {FontFlag::SmallCaps, 'C'}, {FontFlag::Superscript, '^'}, {FontFlag::Subscript, '_'},
+  };
+  std::string out;
+  for (std::size_t pos = start; pos < end; ++pos) {
+    const document::TextRange one{pos, pos + 1};
+    out += "[" + host.Doc.FontName(one);
+    for (const auto &[flag, letter] : flags)
+      if (host.Doc.FontFlagValue(one, flag) != document::WdFalse)
+        out += letter;
+    if (host.Doc.Underline(one) != 0)
+      out += 'U';
+    out += "]";
+  }
+  return out;
+}
 
 // Reads the selection's start and end through the wrapper and joins them as "start,end" for
 // comparison.
@@ -120,6 +153,7 @@
       {"find backward", 22, 25, [](TZelWord &w) { w.FindBackward("IR£"); }, "4,7", "IR£"},
       // No wrap: the selection stays where it was.
       {"find forward, none left", 35, 38, [](TZelWord &w) { w.FindForward("IR£"); }, "35,38", "IR£"},
+      {"find backward, none left", 4, 7, [](TZelWord &w) { w.FindBackward("IR£"); }, "4,7", "IR£"},
       {"find what is not there", 8, 11, [](TZelWord &w) { w.FindForward("euro"); }, "8,11", "100"},
       {"document start", 12, 14, [](TZelWord &w) { w.GoToDocumentStart(); }, "0,0", ""},
       {"document end", 12, 14, [](TZelWord &w) { w.GoToDocumentEnd(); }, "38,38", ""}, // before the last paragraph mark,
@@ -136,6 +170,8 @@
     EXPECT_EQ(word.SelectionText(), c.Text) << c.What;
     // HasSelection is true exactly when the selection holds text.
     EXPECT_EQ(word.HasSelection(), std::string(c.Text) != "") << c.What;
+    // Moving and searching leave the text alone.
+    EXPECT_EQ(WholeText(host), PriceText) << c.What;
   }
 }
 
@@ -185,10 +221,12 @@
   AutomationHost host(PriceText);
   TZelWord word;
   ASSERT_TRUE(word.Connect(TVariant(host.App.Dispatch())));
+  const std::string front = Formats(host, 0, 11), behind = Formats(host, 11, PriceSize);
   host.SetBounds(11, 11);
   // Inserting at an insertion point leaves the selection on exactly the inserted text.
   word.InsertAfterSelection(" (x10^3)");
   EXPECT_EQ(word.SelectionText(), " (x10^3)"); // on an insertion point: exactly the inserted text
+  EXPECT_EQ(WholeText(host), "Pay IR£ 100 (x10^3) now. Then ir£ 5.\rIRISH IR£\r");
   // The character indices count within the selection, and the same index reaches the same
   // character through the host's Characters.Item.
   word.SetCharSuperscript(7);
@@ -199,13 +237,49 @@
             TVariant("Symbol"));
   EXPECT_EQ(host.Sel().Object("Characters").Object("Item", {std::int32_t(4)}).Object("Font").Get("Name"),
             TVariant(""));
+  // Only the two characters named are formatted, and nothing around the selection.
+  EXPECT_EQ(Formats(host, 11, 19), "[][][Symbol][][][][^][]");
+  EXPECT_EQ(Formats(host, 0, 11), front);
+  EXPECT_EQ(Formats(host, 19, PriceSize + 8), behind);
   word.ClearSuperscript();
+  EXPECT_EQ(Formats(host, 11, 19), "[][][Symbol][][][][][]"); // the font name stays
   EXPECT_FALSE(word.IsCharSuperscript(7));
   word.DeleteSelection();
   // Deleting the selection removes the inserted text, so the first 38 positions read as before the
   // insertion.
   host.SetBounds(0, 38); // the inserted text is gone again
   EXPECT_EQ(word.SelectionText(), "Pay IR£ 100 now. Then ir£ 5.\rIRISH IR£");
+  // The last paragraph mark and the formatting are as before too.
+  EXPECT_EQ(WholeText(host), PriceText);
+  EXPECT_EQ(Formats(host, 0, PriceSize), front + behind);
+}
+
+// On selected text an insertion goes behind it and a deletion takes just that text; the
+// characters on both sides keep their formatting.
+TEST(ZelWord, EditsOfSelectedTextKeepTheSurroundings) {
+  struct Case {
+    const char *What;
+    std::function<void(TZelWord &)> Act;
+    const char *Text;
+    std::size_t Behind; // where the text behind the selection starts after the edit
+  } const cases[] = {
+      {"insert", [](TZelWord &w) { w.InsertAfterSelection(" (EUR)"); },
+       "Pay IR£ (EUR) 100 now. Then ir£ 5.\rIRISH IR£\r", 13},
+      {"delete", [](TZelWord &w) { w.DeleteSelection(); }, "Pay  100 now. Then ir£ 5.\rIRISH IR£\r", 4},
+  };
+  for (const Case &c : cases) {
+    AutomationHost host(PriceText);
+    TZelWord word;
+    ASSERT_TRUE(word.Connect(TVariant(host.App.Dispatch())));
+    // "Pay " in front of the selection is bold, " 100" behind it italic.
+    host.Doc.SetFontFlag({0, 4}, document::FontFlag::Bold, true);
+    host.Doc.SetFontFlag({7, 11}, document::FontFlag::Italic, true);
+    host.SetBounds(4, 7);
+    c.Act(word);
+    EXPECT_EQ(WholeText(host), c.Text) << c.What;
+    EXPECT_EQ(Formats(host, 0, 4), "[B][B][B][B]") << c.What;
+    EXPECT_EQ(Formats(host, c.Behind, c.Behind + 5), "[I][I][I][I][]") << c.What;
+  }
 }
 
 TEST(ZelWord, ApplyStyleTouchesOnlyTheAttributesAskedFor) {
@@ -244,6 +318,35 @@
   }
 }
 
+// An attribute that is off is left as it was, so the steps add up on the same document. Superscript
+// and subscript exclude each other: the later one stays.
+TEST(ZelWord, StylesAddUpAndStayWithinTheSelection) {
+  AutomationHost host(PriceText);
+  TZelWord word;
+  ASSERT_TRUE(word.Connect(TVariant(host.App.Dispatch())));
+  const std::string front = Formats(host, 0, 8), behind = Formats(host, 11, PriceSize);
+  struct Step {
+    int Start, End;
+    bool Bold, Italic, Underline, Strike, SmallCaps, Super, Sub;
+    const char *Amount; // the formats of "100", positions 8 to 11, after the step
+  } const steps[] = {
+      {8, 11, true, false, false, false, false, false, false, "[B][B][B]"},
+      {8, 11, false, true, true, false, false, false, false, "[BIU][BIU][BIU]"},
+      {9, 10, false, false, false, true, true, false, false, "[BIU][BISCU][BIU]"},
+      {10, 11, false, false, false, false, false, true, false, "[BIU][BISCU][BI^U]"},
+      {8, 11, false, false, false, false, false, false, false, "[BIU][BISCU][BI^U]"},
+      {8, 11, false, false, false, false, false, false, true, "[BI_U][BISC_U][BI_U]"},
+  };
+  for (const Step &s : steps) {
+    host.SetBounds(s.Start, s.End);
+    word.ApplyStyle(s.Bold, s.Italic, s.Underline, s.Strike, s.SmallCaps, s.Super, s.Sub);
+    EXPECT_EQ(Formats(host, 8, 11), s.Amount);
+    EXPECT_EQ(Formats(host, 0, 8), front) << s.Amount;
+    EXPECT_EQ(Formats(host, 11, PriceSize), behind) << s.Amount;
+  }
+  EXPECT_EQ(WholeText(host), PriceText);
+}
+
 TEST(ZelWord, CopyPutsTheSelectionOnTheClipboard) {
   AutomationHost host(PriceText);
   TTestUi ui;
@@ -254,4 +357,7 @@
   word.CopySelection();
   // CopySelection puts the selected text on the test UI's clipboard.
   EXPECT_EQ(ui.Clipboard, "IR£ 100");
-}
+  // Unlike a cut, it leaves the selection and the text as they were.
+  EXPECT_EQ(Bounds(word), "4,11");
+  EXPECT_EQ(WholeText(host), PriceText);
+}
